The propagation export benchmarks report the conversions and the release of the result record as one figure. When that figure moves, nobody can tell whether filling the C arrays or freeing them became slower. We want the time of the release reported by itself, per state as well, for the same kind of record. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The header comment describes the conversions measurement as the export with a stand-in for the propagation, "then the release of the record". Both halves therefore end up in one time from BM_ConversionsOnly, which is registered with 5 iterations in milliseconds. The two halves do different work: one allocates and fills the C arrays and strings, the other gives them back, along with the retained result that vornalis_propagation_result_free also releases. With one string per state, the release is probably a noticeable share of the total. A single sum does not show which half a change has affected.

I add a separate benchmark, BM_ReleaseOnly, and leave BM_ConversionsOnly alone. Taking the release out of the existing timing would also separate the halves, but the old name would then stand for a smaller quantity and earlier figures could not be compared with new ones. Reading a clock around the free inside the existing loop would put a second timing mechanism beside the library's own. With a separate benchmark, the conversion cost is roughly the existing figure minus the new one, and both use the same unit, iteration count and real-time setting.

A record can be released only once, so each iteration needs a fresh one. I pause the timing, copy the core result with copy_for_conversion, run the export with a runner that hands the copy over, and resume just before the free. The moved-from PropagationResult would otherwise be destroyed at the end of the loop body, inside the timed part, so I reset it while the timing is still paused. If the export fails, the benchmark stops with the library's last error text, and there is nothing to free because a record is written only on success.

Suppose, purely as an illustration, that the conversion takes 6 ms and the free takes 4 ms. Today the only figure is 10 ms. If the free doubles to 8 ms, that figure becomes 14 ms, which looks exactly like a conversion that has slowed from 6 to 10 ms. With the new benchmark the first case reads 10 and 4, the slower free reads 14 and 8, and the slower conversion reads 14 and 4. The per_state_ns counter divides the release time by kOrbits * kEpochs, so it can be set directly against the per-state conversion figure.

The cost is one more full propagation during setup, because the new function computes its own core result. I accept that, since it lets the benchmark run alone under a filter. The copy lacks the retained dense output, which cannot be copied, so the figure does not include releasing that part. The header comment gains an entry for the new measurement. There is no result value for a test to pin down; the useful check is that a run completes without an error and that the release time stays below the combined time, apart from noise.

@@ -6,7 +6,9 @@
 // - the conversions alone: the export with a stand-in for the propagation that
 //   hands over a copy of the core result made outside the timing, then the
 //   release of the record; with the operator-new allocations per state (the C
-//   arrays and strings come from the C allocator: one string per state).
+//   arrays and strings come from the C allocator: one string per state);
+// - the release of such a record alone, the conversions made outside the
+//   timing: what it takes of the time above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -172,6 +174,35 @@
 }
 BENCHMARK(BM_ConversionsOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The release of the record alone: every iteration fills a new record from a
+// copy of the core result outside the timing, then times the free (the arrays,
+// the strings and the retained result, here without dense output).
+void BM_ReleaseOnly(benchmark::State& state) {
+  const Inputs* in = inputs();
+  if (in == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const CoreInputs c = core_inputs(*in);
+  auto core = propagate(c.orbits, c.epochs, in->context->data, c.config);
+  if (!core) return state.SkipWithError(core.error().message().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<PropagationResult>(copy_for_conversion(*core));
+    auto hand_over = [&](const EphemerisData&, const Orbits&, std::span<const Epoch>,
+                         const PropagationConfig&) -> std::expected<PropagationResult, PropagationError> {
+      return std::move(*copy);
+    };
+    VornalisPropagationResult r{};
+    if (call(*in, &r, hand_over) != 0) return state.SkipWithError(capi::last_error_text());
+    copy.reset();  // the moved-from result is no part of the release
+    state.ResumeTiming();
+    vornalis_propagation_result_free(&r);
+  }
+  state.counters["states"] = kOrbits * kEpochs;
+  state.counters["per_state_ns"] = benchmark::Counter(static_cast<double>(kOrbits * kEpochs),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReleaseOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The value checks of the orbit records alone (epoch, elements, the 6x6
 // covariance), per record: the cost they add to every export that reads orbits.
 void BM_OrbitValueChecks(benchmark::State& state) {
